Many moves that a chain draws come to nothing or undo themselves. A stream is drawn without asking whether the kind of move can change anything in it. An exchange gives up when its two parts are both asked or both withheld, and cancels itself when they are rivals. Asking for several parts of a stream lets a later, costlier rival push out the cheaper one just asked for.

Where a stream, part or input that suits the move exists, the move should find it, without favouring any of them. No move should reverse its own changes. A seed may then lead to other moves than today, but always to the same ones.

A chain calls `make` again and again until it reports a change or a limit of attempts is spent, so a draw that finds nothing costs an attempt. It also distorts the weighting of the kinds: a kind that often finds nothing is made less often than its chance says, whatever it has gained. I want a kind that was drawn to act wherever it can, and the change it makes to be the one it is named for.

The first cause is in the inner `make`. It takes its stream from `any_stream()` and hands it to the kind without looking at it. An asking kind needs at least one withheld part there, a withholding kind at least one asked part, an exchange both, and `withhold_left_out` an asked part that has no output. Late in a search many streams are probably asked in full or withheld in full, so a blind draw misses often.

`exchange` has the same trouble one level down. It draws `one` and `other` independently and returns if both are in the same state. Take a stream whose `first` is 10 and whose `last` is 20, with part 12 alone asked. Of the 100 ordered pairs only 18 contain part 12 together with a withheld one, so 82 draws in 100 do nothing. If `one` is 15 and `other` is 17, today the function returns. With the new lines 17 does not differ from 15, the second draw goes among the parts that do, and that can only give 12. Part 12 is withheld and 15 is asked.

Rivals are the second cause. The goal allows one part of such a group at most to be asked for, and `turn` probably ensures this by withholding the asked rivals of a part before it asks for that part; that has to be confirmed before I rely on it. Under that rule, let 10 be withheld, 12 asked, and the two be rivals, with `one` 10 and `other` 12. Today the first `turn` asks for 10 and withholds 12, and the second finds 12 withheld, asks for it again and withholds 10. The state is the old one, yet the list of flipped parts is not empty, so the chain would weigh a move that changed nothing.

For the exchange the order of the two calls is the whole remedy. If the asked part is turned first, it is already withheld when its rival is asked for, and nothing brings it back. In the example 12 goes and 10 comes, which is exactly the exchange of one variant for another that this kind should offer. No special case for rivals is needed there.

`ask` suffers from rivals when it asks for more than one part. Suppose `cheapest_first` lists 4, 5 and 6 for a stream, all withheld, and 4 and 5 are rivals. Asking for two turns 4, then reaches 5, which is withheld, and turns that, which withholds 4 again. The count is used up, and the stream ends with 5 alone, the costlier of the two. With the new lines 5 is passed over because its rival 4 was asked for by this very move, and 6 is taken, so the stream ends with 4 and 6.

The rule I settle on is that a move leaves alone a part it has flipped before, and a part whose asked rival it has flipped. `changed_` already holds what is needed, so `is_settled` only has to search it. A rival that was asked before the move began is no obstacle: a single asking move may still replace it, which I want to keep, because that is how one variant gives way to another. The search is linear, but a move flips few parts, and changing an asked part already costs a walk over its stream.

I considered tidying up afterwards instead, by cancelling parts that appear twice in `changed_` and reporting no change if none is left. That would make the report honest, but the exchange of rivals would still fail and asking for two would still end with one. It is better that the double flip does not happen at all.

For the draws, I keep the first one as it is and look further only if it does not suit. `drawn_to_suit` takes that first draw, and on a miss counts the places that suit and draws one of them evenly. This favours none of them. With 10 streams of which 4 suit, each of those has 0.1 from the first draw, and 0.6 times 0.25 from the second, which together is 0.25. The obvious alternative, walking on from the drawn stream to the next one that suits, would favour streams that stand behind a run of unsuitable ones.

Keeping the first draw also keeps the common case cheap, since a scan over all streams happens only after a miss. For most kinds a test is a comparison of counts. `has_left_out` is dearer, because it reads the parts of a stream, so a miss there can mean two walks over all parts. Some thousands of parts are a modest price next to the fill that probably follows, and the kind would otherwise be thrown away.

`shift_one` needs two streams. The first must have an asked part. The second must have a withheld one, and the part just withheld must not count, or the move could put it straight back. Today, if `any_stream()` gives the same fully asked stream again, the part that leaves is the only one withheld there, and `ask` returns it. So the stream it came from suits as a target only with more than one part withheld. If no stream suits, the withholding stands by itself, which is still a change.

`withhold_on_module` picks its module through a random part and stops if that part has no output. Then it draws an input, which may be untuned. Both draws now fall back on a placed part and on a tuned input. A module is still picked through its services, so a fuller one remains likelier. This kind can still find nothing if the input it draws is tuned but none of its stream's asked parts stand on that module; a stricter test would have to read the stream's parts for each input, and I do not think that is worth it.

There are cases in which nothing suits anywhere: no part withheld for the asking kinds, or none asked for the withholding ones. `drawn_to_suit` then gives `no_index`, and the inner `make` returns before it indexes `model_.streams`. The chain already copes with such an attempt by making another. One result follows that is easy to miss: with nothing asked at all, `shift_one` now does nothing, where today it would just ask for one part. The plain asking kinds cover that state.

Every further draw comes from `numbers_`, so a seed still fixes the sequence of moves, although the sequence differs from today's once a first draw misses. Tests should pin down that an exchange in a stream with both states swaps exactly one asked part for a withheld one when there are no rivals, that an exchange of two rivals ends with the other one asked, and that asking for two of the three parts above gives 4 and 6. They should also check that `changed_` never names a part twice, which can be observed as a state that differs after each `make` that reports a change, and that `take_back` restores the flags exactly.

@@ -3,7 +3,8 @@
  * part in `changed_` so that `take_back` can undo just that move. `reward` after `make` credits
  * the kind in `last_`, and every so many draws `renew_chances` turns gain per use into new
  * chances. Asking walks a stream's places in `cheapest_first` from the front; withholding walks
- * from the back.
+ * from the back. Where the stream, part or input drawn first gives a move nothing to do, another
+ * is drawn among those that suit it. No move flips a part twice.
  */
 #include "placement/choosing/moves.h"
 
@@ -18,6 +19,45 @@
 constexpr unsigned between_renewals = 2000;
 /// No kind is drawn less often than this share of an even one.
 constexpr double least_share = 0.25;
+
+/// The place `drawn` if it suits; else one of those that do, from `first` up to the one before `last`, each
+/// as likely as another. `no_index` if none does.
+template <class Suits>
+std::uint32_t drawn_to_suit(Numbers& numbers, std::uint32_t drawn, std::uint32_t first, std::uint32_t last,
+                            const Suits& suits) {
+    if (suits(drawn))
+        return drawn;
+    std::uint32_t suitable = 0;
+    for (std::uint32_t place = first; place < last; ++place)
+        if (suits(place))
+            ++suitable;
+    if (suitable == 0)
+        return no_index;
+    std::uint64_t before = numbers.below(suitable);
+    std::uint32_t place = first;
+    while (!suits(place) || before-- != 0)
+        ++place;
+    return place;
+}
+
+/// Some part of the stream is asked for and not placed.
+bool has_left_out(const RehearsedStream& range, const AskedParts& asked, const Seating& seating) {
+    for (PartIndex part = range.first; part < range.last; ++part)
+        if (asked.is_asked(part) && !seating.is_placed(part))
+            return true;
+    return false;
+}
+
+/// The move that changed these has flipped the part already, or has asked for one of its rivals.
+bool is_settled(const AskedParts& asked, const std::vector<PartIndex>& changed,
+                const std::vector<PartIndex>& rivals, PartIndex part) {
+    const auto is_changed = [&](PartIndex one) {
+        return std::find(changed.begin(), changed.end(), one) != changed.end();
+    };
+    return is_changed(part) || std::any_of(rivals.begin(), rivals.end(), [&](PartIndex rival) {
+               return asked.is_asked(rival) && is_changed(rival);
+           });
+}
 
 } // namespace
 
@@ -91,11 +131,14 @@
 
 void Moves::ask(AskedParts& asked, std::uint32_t stream, std::uint32_t number) {
     const RehearsedStream& range = model_.streams[stream];
-    for (PartIndex place = range.first; place < range.last && number != 0; ++place)
-        if (!asked.is_asked(goal_.cheapest_first()[place])) {
-            turn(asked, goal_.cheapest_first()[place]);
+    for (PartIndex place = range.first; place < range.last && number != 0; ++place) {
+        const PartIndex part = goal_.cheapest_first()[place];
+        // Of rivals the cheapest stays: a later one does not push out what this move has asked for.
+        if (!asked.is_asked(part) && !is_settled(asked, changed_, goal_.rivals_of(part), part)) {
+            turn(asked, part);
             --number;
         }
+    }
 }
 
 void Moves::withhold(AskedParts& asked, std::uint32_t stream, std::uint32_t number) {
@@ -121,31 +164,41 @@
 }
 
 void Moves::withhold_on_module(AskedParts& asked, const Seating& seating) {
-    // A random part, anywhere, picks the module; an unplaced part makes no move.
-    const std::uint32_t output = seating.output_of[any_part()];
-    if (output == no_index)
-        return;
+    // A random part of those placed picks the module; if none is placed, there is no move.
+    const std::uint32_t part =
+        drawn_to_suit(numbers_, any_part(), 0, static_cast<std::uint32_t>(model_.parts.size()),
+                      [&](PartIndex one) { return seating.is_placed(one); });
+    if (part == no_index)
+        return;
+    const std::uint32_t output = seating.output_of[part];
     // The first module whose `last_output` lies above the output is taken as the one holding it.
     const auto module =
         std::find_if(model_.flat.modules.begin(), model_.flat.modules.end(),
                      [&](const FlatModules::Module& one) { return output < one.last_output; });
     const std::uint32_t inputs = module->last_input - module->first_input;
-    const std::uint32_t stream =
-        seating.stream_of[module->first_input + static_cast<std::uint32_t>(numbers_.below(inputs))];
-    if (stream != no_index)
-        withhold_where(asked, seating, stream, {module->first_output, module->last_output - 1});
+    const std::uint32_t input =
+        drawn_to_suit(numbers_, module->first_input + static_cast<std::uint32_t>(numbers_.below(inputs)),
+                      module->first_input, module->last_input,
+                      [&](std::uint32_t one) { return seating.stream_of[one] != no_index; });
+    if (input != no_index)
+        withhold_where(asked, seating, seating.stream_of[input],
+                       {module->first_output, module->last_output - 1});
 }
 
 void Moves::exchange(AskedParts& asked, std::uint32_t stream) {
     const RehearsedStream& range = model_.streams[stream];
     const std::uint32_t size = range.last - range.first;
     const auto one = range.first + static_cast<PartIndex>(numbers_.below(size));
-    const auto other = range.first + static_cast<PartIndex>(numbers_.below(size));
-    // Both asked or both withheld: there is nothing to swap.
-    if (asked.is_asked(one) == asked.is_asked(other))
-        return;
-    turn(asked, one);
-    turn(asked, other);
+    const bool is_one_asked = asked.is_asked(one);
+    const PartIndex other =
+        drawn_to_suit(numbers_, range.first + static_cast<PartIndex>(numbers_.below(size)), range.first,
+                      range.last, [&](PartIndex part) { return asked.is_asked(part) != is_one_asked; });
+    // All asked or all withheld: there is nothing to swap.
+    if (other == no_index)
+        return;
+    // The asked one goes first. If the two are rivals, the other order would end where it began.
+    turn(asked, is_one_asked ? one : other);
+    turn(asked, is_one_asked ? other : one);
 }
 
 bool Moves::make(AskedParts& asked, const Seating& seating) {
@@ -157,7 +210,34 @@
 }
 
 void Moves::make(AskedParts& asked, const Seating& seating, Kind kind) {
-    const std::uint32_t stream = any_stream();
+    const auto streams = static_cast<std::uint32_t>(model_.streams.size());
+    const auto withheld_of = [&](std::uint32_t one) {
+        return model_.streams[one].last - model_.streams[one].first - asked.count_of(one);
+    };
+    // Whether a move of this kind finds anything to change in a stream.
+    const auto suits = [&](std::uint32_t one) {
+        switch (kind) {
+        case ask_one:
+        case ask_two:
+        case ask_half:
+        case ask_all:
+            return withheld_of(one) != 0;
+        case exchange_in_stream:
+            return withheld_of(one) != 0 && asked.count_of(one) != 0;
+        case withhold_left_out:
+            return has_left_out(model_.streams[one], asked, seating);
+        case withhold_on_one_module:
+        case turn_any:
+        case number_of_kinds:
+            // These do not go by the stream.
+            return true;
+        default:
+            return asked.count_of(one) != 0;
+        }
+    };
+    const std::uint32_t stream = drawn_to_suit(numbers_, any_stream(), 0, streams, suits);
+    if (stream == no_index)
+        return;
     const RehearsedStream& range = model_.streams[stream];
     const std::uint32_t size = range.last - range.first;
     const std::uint32_t number = asked.count_of(stream);
@@ -170,9 +250,17 @@
         return ask(asked, stream, 2);
     case withhold_two:
         return withhold(asked, stream, 2);
-    case shift_one:
+    case shift_one: {
         withhold(asked, stream, 1);
-        return ask(asked, any_stream(), 1);
+        // The part just withheld does not count, or it could come straight back.
+        const std::uint32_t target =
+            drawn_to_suit(numbers_, any_stream(), 0, streams, [&](std::uint32_t one) {
+                return withheld_of(one) > (one == stream ? 1U : 0U);
+            });
+        if (target != no_index)
+            ask(asked, target, 1);
+        return;
+    }
     case exchange_in_stream:
         return exchange(asked, stream);
     case ask_half:
